The memory tests for the frame selector leave too much room. A busy video only has to stop somewhere below 2,000,000 bytes with more than ten candidates, so a selector that gives up far too early still passes. Nothing checks that a refused estimate stays out of the accounted peak at the exact limits, or that the retained thumbnail bytes agree with the candidates as they pile up. Interval mode is not checked for keeping no candidates. Tighten these cases so that drift in the accounting is caught, and keep the present checks.

The weakest case is BusyVideoStopsAtItsBudget. It feeds changing pictures to a selector with a limit of 2,000,000 bytes and waits for an add to fail. It then requires the error to be resourceLimit, the peak to be at most 2,000,000 and the candidate count to be above 10. These are one-sided bounds, so they show that the selector stops, but not that it stops at the right frame.

A concrete example shows the gap. Suppose the estimate were compared with three quarters of the limit, so that the selector refused at 1,500,000 bytes. The peak would still be below 2,000,000. Eleven candidates at 14,528 bytes each need only 159,808 bytes of thumbnails, so the count would very likely pass as well. The present test would accept that selector, although a user would lose a video that fits the budget.

I could work out the exact failing frame by hand, as the comment of FirstFrameAtItsLimits does for the first add. For a long video that means copying the whole formula, including how the containers grow, and the number would break with every harmless change to a struct. I prefer to let the selector provide its own reference. A second selector with the limit kMax receives the same grids and frames, and its accounted peak shows the largest estimate reached so far, whatever the formula is.

This comparison gives an exact condition. While the limited selector accepts frames, both selectors should make the same estimates, so their peaks and candidate counts must agree after each accepted frame. On the frame that is refused, the unlimited peak must be above the budget. With a budget of 2,000,000, the faulty selector from my example refuses a frame while the unlimited peak is probably still near 1,500,000, and the new expectation fails. A correct selector passes.

The argument rests on the limit being used only for the comparison and not for what gets chosen. The constructor takes it as memoryLimitBytes, next to the settings and maxFrames, and the existing comment says that candidates pile up until the estimate passes the limit. If the limit did influence the choice, the equality of the candidate counts would reveal it, and I would want to know that too.

I also run the busy video with two budgets, 1,000,000 and 2,000,000, and require the larger one to hold more candidates. The smaller budget must fail within the same 10,000 frames, because its selector sees the same estimates and has a lower bound to cross. I choose no budget above 2,000,000, because then I would have to assume more about how fast candidates accumulate. The requirement of more than 10 candidates stays tied to the 2,000,000 run, which comes last, so nothing is loosened and nothing new is claimed for the smaller budget.

The same loop is a good place to check the thumbnail accounting. FirstFrameAtItsLimits pins one thumbnail at 14,528 bytes, which its comment explains as 14,400 bytes of buffer and 128 more. Nothing pins the sum once there are many candidates. A small helper adds the capacity and 128 bytes for each candidate, and the loop compares that sum with retainedThumbnailBytes() after each accepted frame. I leave the refused frame out of this comparison, because I do not want to fix how far a failing add gets.

FirstFrameAtItsLimits has a smaller gap of the same kind. For the limit 505,925 the add fails and the test asks only for a peak of at least 493,192. A selector that stored the refused estimate of 505,926 as its peak would pass. The busy test already requires the peak to stay within the limit after a refusal, so the same rule can be stated here: the peak is at most the limit. For 493,192 both bounds together leave exactly 493,192.

OverflowingThumbnailBoundSaturates needs the same treatment. With the limit kMax - 1 it checks only that the add fails. I add that the error is resourceLimit, since gridMismatch would mean that the arithmetic was never reached. I also add that the peak is at most the limit, so a saturated estimate of kMax must not be recorded when it is refused. The accepted case with the limit kMax still expects a peak of kMax.

IntervalModeNeverChecks runs 3000 frames with a limit of 0 and looks only at whether each add succeeds and at the result. The absence of a memory check is justified only if the mode does not keep pictures, so I want to see that before finish() consumes the selector: no candidates, zero retained thumbnail bytes and 3000 processed frames. I do not assert a value for the accounted peak there, because the existing tests do not settle whether this mode records one.

All four tests build the same 57,600-byte grid by hand, so a helper that takes the grey value makes them shorter. The capacity assertion in the first test stays, because its figures depend on it. The busy comment also needs correcting: it says that every frame is a new picture, but the grey value depends on n / 10. Frames 0 to 9 have the value 0 and frames 10 to 19 have 37, so at 0.1 seconds per frame the picture changes once a second, which is what gives it time to settle.

@@ -10,6 +10,21 @@
 using Failure = FrameSelector::Failure;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A 320 × 180 grid with the same grey in every cell.
+FrameGrid grid320x180(std::uint8_t grey = 0)
+{
+    return FrameGrid(std::vector<std::uint8_t>(57'600, grey));
+}
+
+// What the candidates' thumbnails are charged: each buffer and 128 bytes beside it.
+std::int64_t chargedThumbnailBytes(const FrameSelector& selector)
+{
+    std::int64_t sum = 0;
+    for (const FrameSelector::Candidate& candidate : selector.candidates())
+        sum += candidate.thumbnail.capacity() + 128;
+    return sum;
+}
 
 ShowinfoParser::Frame frame320x180(std::int64_t n)
 {
@@ -37,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         FrameSelector selector(FrameAnalysisSettings::defaults(), FrameSelectionMode::changes, 24, c.limit);
-        const FrameGrid grid(std::vector<std::uint8_t>(57'600, 9));
+        const FrameGrid grid = grid320x180(9);
         ASSERT_EQ(grid.capacity(), 57'600);
         const auto added = selector.add(grid, frame320x180(0));
         EXPECT_EQ(added.has_value(), c.passes);
@@ -46,6 +61,7 @@
         }
         EXPECT_EQ(selector.processedFrames(), c.processed);
         EXPECT_EQ(selector.candidates().size(), std::size_t(c.processed));
+        EXPECT_LE(selector.accountedPeakBytes(), c.limit); // a refused estimate is not recorded
         if (c.processed) {
             EXPECT_GE(selector.accountedPeakBytes(), 493'192);
         }
@@ -62,10 +78,13 @@
     settings.pruneLongEdge = std::int64_t(1) << 32; // its square overflows
     for (std::int64_t limit : {kMax - 1, kMax}) {
         FrameSelector selector(settings, FrameSelectionMode::changes, 24, limit);
-        const auto added = selector.add(FrameGrid(std::vector<std::uint8_t>(57'600)), frame320x180(0));
+        const auto added = selector.add(grid320x180(), frame320x180(0));
         EXPECT_EQ(added.has_value(), limit == kMax);
+        EXPECT_LE(selector.accountedPeakBytes(), limit);
         if (added) {
             EXPECT_EQ(selector.accountedPeakBytes(), kMax);
+        } else {
+            EXPECT_EQ(added.error(), Failure::resourceLimit);
         }
     }
 }
@@ -73,9 +92,13 @@
 TEST(FrameSelectorMemory, IntervalModeNeverChecks)
 {
     FrameSelector selector(FrameAnalysisSettings::defaults(), FrameSelectionMode::interval, 1000, 0, 100.0);
-    const FrameGrid grid(std::vector<std::uint8_t>(57'600));
+    const FrameGrid grid = grid320x180();
     for (std::int64_t n = 0; n < 3000; ++n)
         ASSERT_TRUE(selector.add(grid, frame320x180(n)));
+    // No picture is kept, so there is nothing to check.
+    EXPECT_EQ(selector.processedFrames(), 3000);
+    EXPECT_TRUE(selector.candidates().empty());
+    EXPECT_EQ(selector.retainedThumbnailBytes(), 0);
     auto result = std::move(selector).finish(std::nullopt, true, 100.0);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->frames.size(), 1000u);
@@ -83,17 +106,32 @@
 
 TEST(FrameSelectorMemory, BusyVideoStopsAtItsBudget)
 {
-    // Every frame a new picture that settles: candidates pile up until the estimate passes 2 MB.
-    FrameSelector selector(FrameAnalysisSettings::defaults(), FrameSelectionMode::changes, 24, 2'000'000);
-    std::expected<void, Failure> added;
-    std::int64_t n = 0;
-    for (; n < 10'000 && added; ++n)
-        added = selector.add(FrameGrid(std::vector<std::uint8_t>(57'600, std::uint8_t((n / 10) * 37))),
-                             {n, n, double(n) * 0.1, 0.1, 320, 180});
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error(), Failure::resourceLimit);
-    EXPECT_LE(selector.accountedPeakBytes(), 2'000'000);
-    EXPECT_GT(selector.candidates().size(), 10u);
+    // Every second a new picture that settles: candidates pile up until the estimate passes the
+    // budget. An unlimited selector fed the same frames shows how high the estimates really go.
+    std::size_t held = 0;
+    for (std::int64_t budget : {1'000'000, 2'000'000}) {
+        SCOPED_TRACE(budget);
+        FrameSelector selector(FrameAnalysisSettings::defaults(), FrameSelectionMode::changes, 24, budget);
+        FrameSelector unlimited(FrameAnalysisSettings::defaults(), FrameSelectionMode::changes, 24, kMax);
+        std::expected<void, Failure> added;
+        for (std::int64_t n = 0; n < 10'000 && added; ++n) {
+            // Up to here every frame was accepted, and the budget has changed nothing.
+            ASSERT_EQ(selector.accountedPeakBytes(), unlimited.accountedPeakBytes());
+            ASSERT_EQ(selector.candidates().size(), unlimited.candidates().size());
+            ASSERT_EQ(selector.retainedThumbnailBytes(), chargedThumbnailBytes(selector));
+            const FrameGrid grid = grid320x180(std::uint8_t((n / 10) * 37));
+            const ShowinfoParser::Frame frame{n, n, double(n) * 0.1, 0.1, 320, 180};
+            ASSERT_TRUE(unlimited.add(grid, frame));
+            added = selector.add(grid, frame);
+        }
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error(), Failure::resourceLimit);
+        EXPECT_LE(selector.accountedPeakBytes(), budget);
+        EXPECT_GT(unlimited.accountedPeakBytes(), budget); // the refused frame did not fit
+        EXPECT_GT(selector.candidates().size(), held);
+        held = selector.candidates().size();
+    }
+    EXPECT_GT(held, 10u); // under the larger budget
 }
 
 } // namespace
